When the preview panel is resized while an export runs, its children move to their new places but the renderer keeps the buffers made for the old preview size. The panel never asks again on its own, so once the export has ended the sphere view can stay at the wrong resolution until the user happens to resize the panel once more. After the export, the buffers should match the preview's current size and the sphere view should be drawn again, without any action from the user. While an export runs, the renderer's buffers must still be left alone.

The problem sits at the end of resizeEvent. After the children have their new rectangles, the function asks views::ExportRunning() and returns if the answer is true. Leaving the buffers alone during an export is intended, as the comment there says. However, the early return also forgets that a request was due. Nothing records that the preview now has a size the renderer has not been told about, so the next PostSetBufferSize from this function comes only with the next resize event.

A concrete case shows the loss. Suppose the user drags the splitter during an export and the preview ends up 650 x 365. Under the present lines the preview child gets that geometry, ExportRunning() is true, and the function returns with nothing posted. When the export ends, the renderer still has buffers for the earlier size. Without an export, the same resize posts a 650 x 365 view and a 1300 x 650 panorama at once, which is the example given in the existing comment.

The fix therefore has to remember the skipped request and make it once the export is over. There are two questions: where to keep that memory, and what wakes the panel up. I want to solve both inside this file, because the class declaration is shared with the main frame and the tests, and this is not worth a new member there.

A QTimer that is a child of the panel answers both. Its active state is the memory: it runs exactly while a resize made during an export still owes the renderer its buffers. Its timeout is the wake-up. I create it in the constructor, give it an object name, and find it again with findChild restricted to direct children. Since it always exists after construction and is destroyed with the panel, the lookup needs no null check and no tick can reach a dead panel.

The alternative would be to rely on a call from the main window when the export ends. The frame's workflow code does call ShowControlsForMode with a flag for the panels and the view mode, and it probably does so after an export, but that would have to be checked for every way an export can finish. views::ExportRunning() is only a query and offers no signal to connect to. Polling it every 200 milliseconds is cheap, and it happens only while something is owed. I still use ShowControlsForMode as an extra moment to settle the debt, so that when it is called after the export the user does not wait for the next tick.

On a tick, PostOwedBuffers returns if the timer is not active or if the export still runs. In the second case the timer simply keeps repeating. Otherwise it stops the timer and asks for buffers from the geometry the preview has at that moment. I deliberately read the geometry then and do not store the size at resize time: several resizes during one export collapse into a single request for the last size. The geometry is enough as a source, because resizeEvent has already placed the preview from the same layout result.

The late request also needs a render, which the ordinary path does not ask for here. In an ordinary resize the placeholder asks for a picture itself because its own size changes. By the time the export is over, that resize is long past, so new buffers alone would probably leave the old picture on screen. PostOwedBuffers therefore calls PostRender after the buffer request has been queued. I choose the posted form over SendRender because nothing in a timer callback has to wait for the render thread.

With the 650 x 365 preview from above and an export that ends 500 milliseconds after the last resize, the ticks at about 200 and 400 milliseconds find the export running and do nothing. The tick at about 600 milliseconds stops the timer, posts PostSetBufferSize(650, 365, 1300, 650) and then PostRender(). If ShowControlsForMode is called in between, after the export has ended, the same two posts happen there instead, and the timer is already stopped.

An ordinary resize must keep its present behaviour. It posts the same four numbers immediately, from the same p.preview, through the small helper PostBuffersFor, which both paths now share. It also stops the timer first. If the export ends and the user resizes before the next tick, the direct request already covers the debt, and a second one from the timer would be redundant.

The empty preview keeps its rule as well. CalcSphereBufferSize returns false when the width or height is 0 or less, so PostBuffersFor posts nothing and returns false, and PostOwedBuffers then skips the render too. Qt clamps a negative size to 0, as the comment beside preview.setGeometry in the same function says, so going through the widget geometry gives the same answer as the layout rectangle would. If a new export starts before the tick, ExportRunning() is true again and the request keeps waiting.

One ordering detail matters in the constructor. It ends with a call to ShowControlsForMode, which now looks the timer up, so the timer has to be created before that call. At that point it is inactive, so PostOwedBuffers returns immediately and constructing a panel posts nothing to the renderer. The comment at the top of the file says that resizeEvent asks for buffers unless an export runs. That becomes incomplete, so I reword it to say that the request waits.

A test can use SetExportRunningQuery and SetRenderHook. It should resize with the query answering true and check that no buffer command arrives, even after a few ticks. Then it should let the query answer false, run the event loop, and expect exactly one buffer command with the last size, followed by a render. Further cases are a call to ShowControlsForMode after the export, which should settle the request at once, and an ordinary resize after the export, after which the timer adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the preview panel. The constructor creates every child at a 10x10 placeholder
- * size. resizeEvent moves the children to the places CalcQuorvanViewLayout gives and, unless an
- * export runs, asks for render buffers that match the preview. OnUpdate takes the timeline state
+ * size. resizeEvent moves the children to the places CalcQuorvanViewLayout gives and asks for
+ * render buffers that match the preview; while an export runs, that request waits until the export
+ * is over. OnUpdate takes the timeline state
  * from the document, paintEvent draws the frame and the two time labels under the seek bar, and
  * ShowControlsForMode picks which controls show in stitch mode or view mode. Clicks and seek-bar
  * messages go on to the main window through PostToMain; drags and the wheel become PostMoveView,
@@ -11,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "app/AppMessages.h"
@@ -36,6 +38,36 @@
 // the caller's parameters unchanged.
 void PostToMain(uint32_t id, uintptr_t wParam, uintptr_t lParam) {
   platform::ui::PostWindowMessage(platform::ui::MainWindowId(), id, wParam, lParam);
+}
+
+// The timer that runs while a resize made during an export still owes the renderer its buffers. It
+// is a child of the panel and is found again by this name.
+constexpr QLatin1String kOwedBuffersTimer("owedBuffersTimer");
+// How often the timer looks whether the export is over, in milliseconds.
+constexpr int kOwedBuffersPollMs = 200;
+
+QTimer* OwedBuffersTimer(const CQuorvanView& view) {
+  return view.findChild<QTimer*>(kOwedBuffersTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Asks the renderer for buffers that match the preview; false when no request was queued.
+bool PostBuffersFor(const views::LayoutRect& preview) {
+  views::SphereBufferSize size;
+  // Example: a 650 x 365 preview asks for a 650 x 365 view and a 1300 x 650 panorama. A preview
+  // with no width or height asks for nothing.
+  if (!views::CalcSphereBufferSize(preview, size)) return false;
+  return PostSetBufferSize(size.viewWidth, size.viewHeight, size.panoramaWidth, size.panoramaHeight);
+}
+
+// Makes the request a resize during an export had to leave out, once the export is over. However
+// many resizes there were, only the preview's present size is asked for.
+void PostOwedBuffers(const CQuorvanView& view) {
+  QTimer* timer = OwedBuffersTimer(view);
+  if (!timer->isActive() || views::ExportRunning()) return;
+  timer->stop();
+  const QRect r = view.preview.geometry();
+  // The preview itself does not change its size now, so the new picture is asked for here.
+  if (PostBuffersFor(views::RectAt(r.x(), r.y(), r.width(), r.height()))) PostRender();
 }
 }  // namespace
 
@@ -88,6 +120,13 @@
   playButton.Create({QString(), IDB_PLAY, IDB_PLAY, IDB_PLAY}, small, this, IDC_PLAY);
   pauseButton.Create({QString(), IDB_PAUSE, IDB_PAUSE, IDB_PAUSE}, small, this, IDC_PAUSE);
   ShowPlayPause(true);
+
+  // Started by a resize during an export; repeats until the export is over. ShowControlsForMode
+  // looks it up, so it is made before the call below.
+  auto* owedBuffers = new QTimer(this);
+  owedBuffers->setObjectName(kOwedBuffersTimer);
+  owedBuffers->setInterval(kOwedBuffersPollMs);
+  connect(owedBuffers, &QTimer::timeout, this, [this] { PostOwedBuffers(*this); });
 
   // Ends in stitch mode with everything disabled: tool buttons and radios visible but greyed,
   // Upload, Play, Pause and the panel toggle hidden, and controlsEnabled false, so no time labels
@@ -121,13 +160,16 @@
   maximizeButton.setGeometry(views::ToQRect(p.panelButton));
   restoreButton.setGeometry(views::ToQRect(p.panelButton));
 
-  // During an export the children still move, but the renderer's buffers are left alone.
-  if (views::ExportRunning()) return;
-  views::SphereBufferSize size;
-  // Example: a 650 x 365 preview asks for a 650 x 365 view and a 1300 x 650 panorama. A preview
-  // with no width or height asks for nothing.
-  if (views::CalcSphereBufferSize(p.preview, size))
-    PostSetBufferSize(size.viewWidth, size.viewHeight, size.panoramaWidth, size.panoramaHeight);
+  // During an export the children still move, but the renderer's buffers are left alone; the timer
+  // asks for them when the export is over.
+  QTimer* owedBuffers = OwedBuffersTimer(*this);
+  if (views::ExportRunning()) {
+    owedBuffers->start();
+    return;
+  }
+  // This request also covers whatever an earlier resize still owed.
+  owedBuffers->stop();
+  PostBuffersFor(p.preview);
 }
 
 void CQuorvanView::paintEvent(QPaintEvent*) {
@@ -220,6 +262,9 @@
   // Repaints the label strip so the labels appear or vanish with controlsEnabled; the band is as
   // tall as the seek bar (28 pixels), which covers the 15-pixel labels.
   update(sb.translated(0, sb.height()));
+  // When the controls are switched after an export, buffers still owed need not wait for the
+  // timer's next tick.
+  PostOwedBuffers(*this);
 }
 
 // A plain command counts as a click (BN_CLICKED).
